The onboarding view model tests repeat work inside their loops. They build the whole presentation several times for one unchanged state, build the same expected error banner on every step, start a new local server for every connection-test reply, and convert the same settings keys on every lookup. Please remove that repetition without losing a check.

The view reads the presentation to redraw, so that read has to stay cheap. No test says that reading it leaves the source list as last refreshed and reports no change. Please pin that down as well.

The costly call in these tests is model.presentation(). It returns an OnboardingPresentation, which holds the footer, the source rows, the quality details and the banner together, whichever member the caller wants. A test that reads one member therefore pays for all of them, and several loops here pay more than once for a state that has not changed in between.

The refusal loop shows this most clearly. After testConnection() it calls model.presentation() once to assert that testResult is set, once to compare its text and once to check that serverFieldProblem is empty. Nothing touches the model between these three calls. Each row therefore builds three presentations where a single copy answers all three questions.

The banner loop has the same pattern. With onboarding::kTotalSteps at 4, it builds two presentations per step, so eight in all. It also calls presentErrorBanner() four times with the same warning and the same severity. Holding one presentation per step and making the expected banner before the loop brings this down to four presentations and one expected banner.

That loop also has a small gap, which matters more once a single read stands for a step. It counts with its own integer and calls next() at the end, but it never checks that the model is really on the step it counts. If next() stayed where it was, the loop would examine one step several times and still pass. Comparing int(model.step()) with the counter closes this gap. An empty server address does not hold next() back on the server step, so the walk reaches every step.

The connection-test loop wastes work of another sort. For every reply it constructs a ScriptedTcpServer, listens on a new port and types all the fields again, only because the port has changed. The server takes a default script that applies to connections accepted later, so one listening server can play every reply if its script is replaced at the start of each round.

Take the reply "HTTP/1.0 404 Not Found". At present it gets its own server and five typed fields, and the outcome text is "HTTP 404". With the shared server, the default script is replaced, the key is set back to "hackme", the test runs, and the text is still "HTTP 404". The key is the only field that has to be restored, because the round itself sets it to "other" to show that typing does not clear the outcome.

Sharing the server brings one risk: a round could pass on something left over from the round before it. The differing texts already guard against much of that, but I also want direct evidence. I note connectionCount() before each test and require it to be larger afterwards. I ask for an increase and not for exactly one more, because how many connections a test opens is not what this case is about.

Object lifetimes need some care here. The server now has to outlive all the rounds, so I declare it before the model. The model and any connection test it owns are then destroyed first, while the server still exists. I considered queueing all the replies in advance with queueScript(), but then one unexpected extra connection would shift every later reply. Setting the default script each round keeps the reply beside its expected text.

The settings keys are the smallest item. kept(), expectUnchanged() and completed() each convert a Latin-1 constant to a QString on every call, and the refusal loop probably calls the last two for every row. A function-local static converts each key once, on first use. I prefer this to fixture members, since a fixture is constructed anew for every test and would convert both keys even where they are not needed. The keys themselves stay the same, so the same settings are read.

Reading once per state has a consequence. The repeated calls implied, without saying so, that a second read agrees with the first. I would rather state that in a test of its own than leave it to accident. It is also the property that matters for speed in the application: the view model emits changed() when something it shows may have changed, and whoever draws the wizard then probably reads the presentation again.

So the new case pins what a read must not do. It refreshes the sources, reads the four rows for all system audio and the rig's three applications, and then adds a fourth application to the rig's sound server without refreshing. A second read must still return the same four rows, with the same source, name and selection. If presentation() asked the sound server itself, the new application would appear as a fifth row and the case would fail.

The same case watches the changed() signal over both reads and expects none. A read that reported a change would make a view that redraws on changed() read again, without end. Afterwards refreshSources() has to bring the fifth row and at least one signal. That last part is needed, because without it the unchanged list could simply mean that the added application was never visible to the controller.

I considered making the refusal loop cheaper by calling expectUnchanged() once after all rows. That would probably save more than the key conversions do, since it compares the stored list and the stored keys every time. But a row that wrote something would then no longer be identified, and a later row could hide it. That is a weaker check, so the call stays in the loop.

I also leave out any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the wizard. Whether a read consults the sound server and whether it emits a signal are both deterministic, and they are what would make redrawing expensive. The remaining savings are plain reductions in the number of calls, and I claim no measured figure for them.

@@ -279,7 +279,7 @@
     Kept kept()
     {
         const auto first = state->destinations().front();
-        return {rig.settings.value(QString::fromLatin1(broadcast::kServerDestinationsKey)),
+        return {rig.settings.value(destinationsKey()),
                 rig.storedKeys(),
                 first,
                 first->config(),
@@ -294,16 +294,28 @@
         EXPECT_EQ(before.first->config(), before.firstConfig);
         EXPECT_EQ(before.first->isEnabled(), before.firstEnabled);
         EXPECT_EQ(state->selectedSource(), before.source);
-        EXPECT_EQ(rig.settings.value(QString::fromLatin1(broadcast::kServerDestinationsKey)),
-                  before.storedList);
+        EXPECT_EQ(rig.settings.value(destinationsKey()), before.storedList);
         EXPECT_EQ(rig.storedKeys(), before.storedKeys);
+    }
+
+    // The two settings keys are converted on first use and then kept for the whole run, because
+    // a table test looks them up again for every row.
+    static const QString& destinationsKey()
+    {
+        static const QString key = QString::fromLatin1(broadcast::kServerDestinationsKey);
+        return key;
+    }
+
+    static const QString& completedKey()
+    {
+        static const QString key = QString::fromLatin1(onboarding::kHasCompletedOnboardingKey);
+        return key;
     }
 
     // A setting that was never written reads as an invalid value, which converts to false.
     bool completed() const
     {
-        return rig.settings.value(QString::fromLatin1(onboarding::kHasCompletedOnboardingKey))
-            .toBool();
+        return rig.settings.value(completedKey()).toBool();
     }
 
     // Leaves the slash off the mountpoint and the user name empty, so the connection test has to
@@ -366,11 +378,16 @@
                             "application quits."_s;
     state->surfaceError(warning, broadcast::BroadcasterErrorSeverity::warning, u"Keychain"_s);
     EXPECT_GT(changes, 0);
+    // Every step has to show the same banner, so the expected one is made once.
+    const auto expected =
+        presentErrorBanner(warning, broadcast::BroadcasterErrorSeverity::warning);
     for (int step = 0; step < onboarding::kTotalSteps; ++step) {
+        // Without this, a model that stayed on one step would pass for all of them.
+        EXPECT_EQ(int(model.step()), step);
+        const OnboardingPresentation shown = model.presentation();
         // Fatal on failure, because the next line dereferences the banner.
-        ASSERT_TRUE(model.presentation().errorBanner) << "step " << step;
-        EXPECT_EQ(*model.presentation().errorBanner,
-                  presentErrorBanner(warning, broadcast::BroadcasterErrorSeverity::warning));
+        ASSERT_TRUE(shown.errorBanner) << "step " << step;
+        EXPECT_EQ(*shown.errorBanner, expected) << "step " << step;
         model.next();
     }
 
@@ -553,9 +570,11 @@
         // waits for next().
         model.testConnection();
         EXPECT_FALSE(model.isTesting()) << typed;
-        ASSERT_TRUE(model.presentation().testResult) << typed;
-        EXPECT_EQ(model.presentation().testResult->text, c.reason) << typed;
-        EXPECT_FALSE(model.presentation().serverFieldProblem) << typed; // not while typing
+        // One read serves the three checks, as nothing touches the model between them.
+        const OnboardingPresentation tested = model.presentation();
+        ASSERT_TRUE(tested.testResult) << typed;
+        EXPECT_EQ(tested.testResult->text, c.reason) << typed;
+        EXPECT_FALSE(tested.serverFieldProblem) << typed; // not while typing
 
         model.next();
         EXPECT_EQ(model.step(), Step::server) << typed;
@@ -634,6 +653,35 @@
     EXPECT_EQ(state->selectedSource(), gone);
 }
 
+// A view reads the presentation whenever it redraws, so a read has to stay cheap: it shows the
+// sources the controller already holds and leaves asking the sound server to refreshSources().
+TEST_F(OnboardingViewModelTest, ReadingThePresentationNeitherRefreshesTheSourcesNorReportsAChange)
+{
+    OnboardingViewModel model{*state, rig.settings};
+    model.refreshSources();
+    QSignalSpy changed(&model, &OnboardingViewModel::changed);
+    const auto listed = model.presentation().sourceRows;
+    ASSERT_EQ(listed.size(), 4); // all system audio and the rig's three applications
+
+    // Starts playing after the refresh, so a read that asked the sound server would show it.
+    rig.addApplication(4, u"Player"_s, u"org.player"_s);
+    const auto again = model.presentation().sourceRows;
+    ASSERT_EQ(again.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(again[i].source, listed[i].source) << "row " << i;
+        EXPECT_EQ(again[i].name, listed[i].name) << "row " << i;
+        EXPECT_EQ(again[i].isSelected, listed[i].isSelected) << "row " << i;
+    }
+    // A read that reported a change would make a view that redraws on changed() read again.
+    EXPECT_EQ(changed.size(), 0);
+
+    // The refresh finds the new application, which proves that the reads above could have missed
+    // it only by not asking.
+    model.refreshSources();
+    EXPECT_EQ(model.presentation().sourceRows.size(), 5);
+    EXPECT_GE(changed.size(), 1);
+}
+
 TEST_F(OnboardingViewModelTest, TheConnectionTestSendsTheSourceRequestWithoutTLS)
 {
     ScriptedTcpServer server;
@@ -671,18 +719,24 @@
         {"HTTP/1.0 401 Unauthorized\r\n\r\n", u"Authentication failed"_s},
         {"HTTP/1.0 404 Not Found\r\n\r\n", u"HTTP 404"_s},
     };
-    OnboardingViewModel model{*state, rig.settings};
+    // One server plays all the rounds, so the port stays and the fields are typed once. It is
+    // declared before the model, so it outlives the model's connections.
+    ScriptedTcpServer server;
+    ASSERT_TRUE(server.listen());
+    OnboardingViewModel model{*state, rig.settings};
+    typeServer(model, server.port());
     model.next();
     for (const auto& c : cases) {
-        ScriptedTcpServer server;
-        ASSERT_TRUE(server.listen());
+        // Holds for the connections accepted from here on, which are those of this round.
         server.setDefaultScript(ScriptedTcpServer::Script::answer(c.reply));
-        // Every round has a new server with its own port, so the fields are typed again. This also
-        // puts back the key that the previous round changed.
-        typeServer(model, server.port());
+        // Puts back the key that the previous round changed.
+        model.setStreamKey(u"hackme"_s);
+        const int acceptedBefore = server.connectionCount();
         const auto outcome = testOutcome(model);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->text, c.text);
+        // The outcome comes from a connection of this round and is not left from the last one.
+        EXPECT_GT(server.connectionCount(), acceptedBefore);
         // Neither an edit nor leaving the step clears it.
         model.setStreamKey(u"other"_s);
         // Leaves the server step and returns to it, so the next round starts on the same page.
@@ -694,9 +748,9 @@
     model.setServerURL(u"bad host"_s);
     // No event loop is needed here: the refusal is in place when testConnection() returns.
     model.testConnection();
-    ASSERT_TRUE(model.presentation().testResult);
-    EXPECT_EQ(model.presentation().testResult->text,
-              u"Remove the space inside the address: a host name has none"_s);
+    const auto refusal = model.presentation().testResult;
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, u"Remove the space inside the address: a host name has none"_s);
 }
 
 } // namespace
